Several form row tests stop halfway through the behaviour they cover, so a broken return path would pass unnoticed. The slide test watches the views move down but never watches them move back. The two-strip test ends with one strip still out. The replacement test swaps the error strip only while it is showing, and the row button test never enables the button again after disabling it. Please make these tests follow each behaviour to its end, because a form that fails to recover after a corrected input is as wrong as one that never reacts.

Each of these four tests checks a change of state and then stops before the state has come back, or checks it from one starting state only. The production behaviour looks right as far as I know it, so what needs correcting is the tests: they would accept a row that reacts properly to an error and then recovers badly. On a form screen, recovery happens as soon as the user corrects the input, so it deserves the same scrutiny as the error itself.

The two-strip test ends after `first->hideErrorView()`, where the views below the middle row are still 44 lower than in `before`. Nothing checks that the remaining 44 is ever given back. I hide the middle strip too and compare the whole column with `before`, along with the heights of both rows. I then show both strips again and hide them in the opposite order. Hiding the middle strip first must leave the middle row and everything below it 44 lower, because the first row's strip is still out, and hiding the first strip must then restore the column.

The slide test ends once the last row is drawn at 152. Suppose the hide placed the views directly instead of animating them. Under the present lines the test passes, because it never calls `hideErrorView`. Under the new lines `last->y()` is 108 in both cases, but a jump leaves `isAnimating()` false and the drawn y at 108, so two checks fail. With a real slide, the drawn y directly after the call lies above 108 and is at most 152, and it settles at 108 after the wait.

I keep that check inside the same test instead of writing a separate one. The hide needs a strip that has finished sliding out, and the existing `waitUntil` already brings the test to that point. A separate test would have to repeat the time scale and the wait only to reach the same state. The upper limit of 152 matters as well, because it shows that the drawing starts from the old place and not from somewhere further down.

The replacement test sets a new strip while the old one is out and expects it at `(0, 44)`. A `setErrorView` that always used the shown place would satisfy that. With a second replacement made after the hide, such a version would put a view created as `QRectF(5, 5, 10, 10)` at y = 44, while the correct frame is `QRectF(0, 0, 320, 44)`. `RegisterFormRow` documents that a replacement is placed where the strip now is, so the hidden case is part of its contract and not a guess.

The stacking order matters even more in the hidden case. A hidden strip has the size of the resting row, so a replacement added on top would cover the row's input area. I therefore check that the new strip is the first subview, and then show and hide it once to confirm that it takes over the sliding from the strip it replaced. I leave the first replacement alone after it has been swapped out, because nothing here says what happens to a strip that is no longer in use.

The button test stops after a disabled button has refused a tap and `taps` is still 1. A button that stayed grey or dead after `setEnabled(true)` would pass. For the value case the title must go from grey back to black, which is `c.enabled`, and one more tap must bring `taps` to 2. In the placeholder case the enabled and disabled colours are probably the same grey, so there the tap is the check that tells the two states apart.

All the new expectations follow from what the rows and controls already promise, so no production code has to change. The existing checks stay as they are, and the new ones in each test run after the checks they build on, so a failure in the first half still shows where it does today. The only timing involved is in the slide test, where the drawn position is read straight after the hide, in the same way as it is read after the show.

@@ -128,6 +128,20 @@
     // Hiding the first strip takes back only its own 44; the middle strip still holds the views
     // below it 44 lower.
     EXPECT_EQ(ys(), (QList<qreal>{before[0], before[1], before[2] + 44, before[3] + 44, before[4] + 44}));
+    // Hiding the middle strip as well gives back the other 44, so the column is as it started.
+    middle->hideErrorView();
+    EXPECT_EQ(ys(), before);
+    EXPECT_EQ(first->height(), 44);
+    EXPECT_EQ(middle->height(), 44);
+
+    // The other order: with the middle strip in first, the first row's strip still holds the middle
+    // row and everything below it 44 lower.
+    first->showErrorView();
+    middle->showErrorView();
+    middle->hideErrorView();
+    EXPECT_EQ(ys(), (QList<qreal>{before[0], before[1] + 44, before[2] + 44, before[3] + 44, before[4] + 44}));
+    first->hideErrorView();
+    EXPECT_EQ(ys(), before);
 }
 
 TEST_F(FormColumn, StripSlidesInsteadOfJumping)
@@ -145,6 +159,16 @@
     EXPECT_LT(last->presentationFrame().y(), 152);
     EXPECT_TRUE(test::waitUntil([&] { return !last->isAnimating(); }));
     EXPECT_EQ(last->presentationFrame().y(), 152);
+
+    // The way back slides too: the frame is at 108 at once, while the row is still drawn on its way
+    // up from 152.
+    middle->hideErrorView();
+    EXPECT_EQ(last->y(), 108);
+    EXPECT_TRUE(last->isAnimating());
+    EXPECT_GT(last->presentationFrame().y(), 108);
+    EXPECT_LE(last->presentationFrame().y(), 152);
+    EXPECT_TRUE(test::waitUntil([&] { return !last->isAnimating(); }));
+    EXPECT_EQ(last->presentationFrame().y(), 108);
 }
 
 TEST_F(FormColumn, BottomLinesByRowPosition)
@@ -222,6 +246,18 @@
     middle->hideErrorView();
     EXPECT_EQ(strip->frame(), QRectF(0, 0, 320, 44));
 
+    // A strip set while hidden takes the hidden place, (0, 0) and at the back, where it does not
+    // cover the row, and then follows show and hide.
+    auto *hiddenStrip = new kit::View(QRectF(5, 5, 10, 10));
+    middle->setErrorView(hiddenStrip);
+    EXPECT_FALSE(middle->showingErrorView());
+    EXPECT_EQ(hiddenStrip->frame(), QRectF(0, 0, 320, 44));
+    EXPECT_EQ(middle->subviews().first(), hiddenStrip);
+    middle->showErrorView();
+    EXPECT_EQ(hiddenStrip->frame(), QRectF(0, 44, 320, 44));
+    middle->hideErrorView();
+    EXPECT_EQ(hiddenStrip->frame(), QRectF(0, 0, 320, 44));
+
     auto *input = new kit::View(QRectF(0, 0, 320, 44));
     // A new input area goes to index 0 of the upper view, under the two lines.
     middle->setFormInputView(input);
@@ -397,5 +433,11 @@
         // A disabled button refuses the tap, so the count stays at 1.
         EXPECT_FALSE(kit::TestSurface::tap(button));
         EXPECT_EQ(taps, 1);
-    }
-}
+
+        // Enabled again, the button has its own colour back and takes taps.
+        button->setEnabled(true);
+        EXPECT_EQ(button->currentTitleColor(), c.enabled);
+        EXPECT_TRUE(kit::TestSurface::tap(button));
+        EXPECT_EQ(taps, 2);
+    }
+}
